The tests for a client calling again from its slot state one exception, a client that never signed on. They leave out the slot of a checked user whose rights ended while it was dormant. Please cover a user's slot within the dormant period, past it, and still active despite an old failure, so that a change to when rights end cannot slip through.

The comment that opens this file says a client calling from its slot again wakes the slot "unless it never signed on". That is only one of the two reasons a caller at the slot's own address can be turned away. The contract of WakeVisuClientSlot has a second: when the slot's user lost her rights while the slot was dormant, the slot is released and the call answers false, so the client has to sign on again. The opening comment leaves this out, and it deserves a test because it decides how long a proved user keeps her rights after a push failed.

The rule depends on three fields together: UserChecked, Active and LastFailure. RightsEnd gives time_point::max() for an active slot, and LastFailure + DormantRights for a dormant one with a recorded failure. I therefore want a small table with those inputs and one expected answer, run on a slot with NeedsUser and UserChecked both set. It gets its own test next to OnlyTheSlotsSourceWakesIt. That test is about who calls, and mixing the time rule into it would make a failure harder to read. The caller in my cases is always the slot's source, so only time and Active decide the result.

DormantRights is 120 seconds. A dormant slot whose push failed 60 seconds ago must answer true, become active, keep port 3100 and still satisfy HoldsRights. If the push failed 121 seconds ago, the call must answer false and leave the slot inactive with port 0, which is the value that marks a released slot. Today neither input is part of what the opening comment promises. With the new test, each has a fixed expected result. The third case is an active slot with a failure 240 seconds old: it must still answer true, because the rights of an active slot do not end, however old the failure time is.

I express the ages through DormantRights instead of writing 60, 121 and 240, so the cases follow the limit if it changes. The exact boundary is left alone on purpose. The function probably reads the steady clock itself, so a failure exactly DormantRights old would already be slightly past the limit when the call runs. Half the period leaves a wide margin on one side, and one second beyond it is safely past on the other, since time only moves forward.

I do not check the client count after a release. The contract does not say what happens to the count in that case, and guessing would pin down behaviour nobody has stated. The slot is read under VisuClientLock, and the lock is not held during the call, because WakeVisuClientSlot probably takes it itself. At the end the test empties the slots and sets the count to 0, so later tests start clean. The opening comment has to name the second exception as well, otherwise it would contradict the new test.

@@ -1,4 +1,5 @@
-// A client that calls from its slot again wakes the slot, unless it never signed on.
+// A client that calls from its slot again wakes the slot, unless it never signed on
+// or its user's rights ended while the slot was dormant.
 
 #include "engine/rpc/served/VisuClientSlots.h"
 
@@ -48,6 +49,43 @@
     VisuClientCount = 0;
 }
 
+// A checked user's dormant slot wakes until DormantRights after the failed push;
+// a later call releases it.
+TEST(VisuClientSlots, ADormantSlotWakesWhileItsUsersRightsLast) {
+    struct Case {
+        bool active;
+        std::chrono::seconds sinceFailure;
+        bool woken;
+    };
+    const Case cases[] = {
+        {false, DormantRights / 2, true},                        // rights still held
+        {false, DormantRights + std::chrono::seconds(1), false}, // rights ended: released
+        {true, DormantRights * 2, true},                         // active: rights do not end
+    };
+    for (const Case& c : cases) {
+        const TRightsClock::time_point now = TRightsClock::now();
+        {
+            std::lock_guard lock(VisuClientLock);
+            VisuClientSlots = {};
+            VisuClientSlots[3].Active = c.active;
+            VisuClientSlots[3].Port = 3100;
+            VisuClientSlots[3].LastFailure = now - c.sinceFailure;
+            VisuClientSlots[3].Source = "10.0.0.1";
+            VisuClientSlots[3].NeedsUser = true;
+            VisuClientSlots[3].UserChecked = true;
+            VisuClientCount = 1;
+        }
+        EXPECT_EQ(WakeVisuClientSlot(3, "10.0.0.1"), c.woken) << "failed " << c.sinceFailure.count() << " s ago";
+        std::lock_guard lock(VisuClientLock);
+        EXPECT_EQ(VisuClientSlots[3].Active, c.woken);
+        EXPECT_EQ(VisuClientSlots[3].Port, c.woken ? 3100 : 0);
+        EXPECT_EQ(HoldsRights(VisuClientSlots[3], now), c.woken);
+    }
+    std::lock_guard lock(VisuClientLock);
+    VisuClientSlots = {};
+    VisuClientCount = 0;
+}
+
 // A call from another address than the slot's source leaves the slot as it is.
 TEST(VisuClientSlots, OnlyTheSlotsSourceWakesIt) {
     {
